When a segment that should be dropped is kept by `ClipSegment`, the failing test says only that true came back where false was expected, not which pixels were kept. The failure should show the segment and its kept ends. The non-finite checks also try just one infinite and one NaN segment coordinate. They should cover both infinities and NaN in each coordinate of a segment or point, and show the offending value.

`OutsideSegmentsAreDropped` wraps `ClipSegment` directly in `EXPECT_FALSE`. If one of those segments is wrongly kept, GoogleTest prints the expression and says that it was true instead of false. `ClipSegment` also writes the rounded ends into `a` and `b`, and those ends are what I need for finding a clipping error, yet the test throws them away. The non-finite checks in `FarAndNonFiniteEnds` have the same blind spot. They are also thin: `inf` is tried only as the first end's x and `nan` only as the first end's y, while the second end is always the finite point (10, 10). `PlotContains` sees one NaN x and no bad y.

I want a small predicate, `IsDropped`, that calls `ClipSegment` with its own output points and returns a `testing::AssertionResult`. It succeeds when the segment is dropped, and otherwise the failure text carries the input segment and both kept ends. The alternative is to stream `a` and `b` after every `EXPECT_FALSE`, but that repeats the same long message on each check and is easily forgotten on the next one. With the predicate, the outside test no longer needs its own `a` and `b`. The far-ends test still does, because it checks the ends of a kept segment.

Take the segment from (101, 0) to (101, 50) against the rectangle {0, 0, 101, 51}. Suppose a bounds mistake made column 101 drawable and the whole segment came back. The present check reports only true against false. With `IsDropped`, the failure also says "segment (101, 0) to (101, 50) is kept as (101, 0) to (101, 50)", which points straight at the right edge being treated as inclusive. For code that drops the segment correctly, both forms pass.

For the non-finite values, I loop over `inf`, `-inf` and `nan` and put each one in each of the four segment coordinates while the other three stay finite and inside the rectangle. That isolates the bad coordinate. For example, a segment from (10, 10) to (10, NaN) is not tried today, so a validity check that looked at the first end alone would go unnoticed. It now has to be dropped. The existing inputs, (inf, 0) to (10, 10) and (10, NaN) to (10, 10), remain among the combinations. The expression text inside a loop names the variable but not its value. The segment message therefore prints the coordinates, and the `PlotContains` checks stream the value themselves.

These expectations should hold without any change to the geometry code. The header promises false when nothing of a segment is inside, and it defines `PlotContains` as lying on a drawable pixel, which no non-finite point does. Rejecting a bad second end is probably handled by the same validity check as the first, but I still have to confirm that by running the suite.

@@ -127,18 +127,34 @@
     EXPECT_EQ(b, QPoint(20, 40));
 }
 
+namespace
+{
+
+// Succeeds when ClipSegment drops the segment; otherwise the failure names the ends it kept.
+testing::AssertionResult IsDropped(const Rect& rect, QPointF p, QPointF q)
+{
+    QPoint a, b;
+    if (!ClipSegment(rect, p, q, a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment (" << p.x() << ", " << p.y() << ") to (" << q.x() << ", " << q.y()
+           << ") is kept as (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y()
+           << ")";
+}
+
+} // namespace
+
 TEST(PlotClip, OutsideSegmentsAreDropped)
 {
     const Rect r{0, 0, 101, 51};
-    QPoint a, b;
-    EXPECT_FALSE(ClipSegment(r, {101, 0}, {101, 50}, a, b)); // right column is excluded
-    EXPECT_FALSE(ClipSegment(r, {0, 51}, {100, 51}, a, b));  // bottom row is excluded
-    EXPECT_FALSE(ClipSegment(r, {-10, -10}, {-1, 60}, a, b));
+    EXPECT_TRUE(IsDropped(r, {101, 0}, {101, 50})); // right column is excluded
+    EXPECT_TRUE(IsDropped(r, {0, 51}, {100, 51}));  // bottom row is excluded
+    EXPECT_TRUE(IsDropped(r, {-10, -10}, {-1, 60}));
     // The segment crosses x 100 at y -10 and y 0 at x 110, so it misses the corner (100,0) on the
     // outside.
-    EXPECT_FALSE(ClipSegment(r, {90, -20}, {130, 20}, a, b)); // passes the corner outside
+    EXPECT_TRUE(IsDropped(r, {90, -20}, {130, 20})); // passes the corner outside
     // An empty rectangle has no drawable pixel, so even a point at its corner is rejected.
-    EXPECT_FALSE(ClipSegment(Rect{0, 0, 0, 0}, {0, 0}, {0, 0}, a, b));
+    EXPECT_TRUE(IsDropped(Rect{0, 0, 0, 0}, {0, 0}, {0, 0}));
 }
 
 TEST(PlotClip, FarAndNonFiniteEnds)
@@ -152,9 +168,16 @@
     EXPECT_EQ(b, QPoint(100, 25));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(ClipSegment(r, {inf, 0}, {10, 10}, a, b));
-    EXPECT_FALSE(ClipSegment(r, {10, nan}, {10, 10}, a, b));
-    EXPECT_FALSE(PlotContains(r, {nan, 10}));
+    for (const double bad : {inf, -inf, nan})
+    {
+        // One coordinate at a time is bad; the others lie inside the rectangle.
+        EXPECT_TRUE(IsDropped(r, {bad, 0}, {10, 10}));
+        EXPECT_TRUE(IsDropped(r, {10, bad}, {10, 10}));
+        EXPECT_TRUE(IsDropped(r, {10, 10}, {bad, 0}));
+        EXPECT_TRUE(IsDropped(r, {10, 10}, {10, bad}));
+        EXPECT_FALSE(PlotContains(r, {bad, 10})) << "x is " << bad;
+        EXPECT_FALSE(PlotContains(r, {10, bad})) << "y is " << bad;
+    }
 }
 
 TEST(PlotAxisDescription, DefaultsPickTheSideAndAlignment)
